The global search tests read amounts from the overview, which holds five hits a kind. A kind's see-all is a separate search and is not covered, so a euro invoice further down that list could be written as taka without a test failing. Add coverage that the invoices' see-all, past the fifth hit, writes each amount in the invoice's own currency, as the overview does.

The `hits` helper always calls `GlobalSearchController::runSearch` with an empty kind and a limit of 5. By the controller's own description, an empty kind is the overview and a kind's name is its see-all. Whatever goes through this helper therefore exercises the overview, and at most five rows of it. The see-all is the longer list, and it probably has its own branch or query behind the same function. A currency column forgotten there would show a foreign amount as taka, and no check made through `hits` would notice.

I give `hits` a third parameter, `seeAll`, which defaults to false. With the default, the arguments passed to `runSearch` are exactly the present ones, so existing calls to the helper keep their meaning. With `seeAll` set, the kind itself is passed along with a limit of 50, which is well above what the test inserts. The alternative is to call `seeAll` on the controller and read the screen's texts, but that adds the view's layout and scrolling to the question, and a row below the visible part may not exist as an item at all. `runSearch` hands over the groups that views get, so it answers the question about amounts directly.

The new case inserts seven invoices a minute apart, newest first, alternating between euro and no currency, with totals from 100 to 106. Alternating matters because a list written wholly in one currency would then fail at a definite position. The sixth invoice is a taka one of 105 and the seventh a euro one of 106, so both forms occur beyond the overview's limit. The expected texts come from `Fx::money` and `Fmt::money` rather than from literals, so the test does not fix the symbol or the digit grouping, which belong to those functions.

For the query `SEE-` and kind `invoice`, the present helper can only ask for `runSearch("SEE-", "", 5)`, which yields the amounts of 100 to 104. The euro invoice of 106 is out of its reach. With `seeAll` true the helper asks for `runSearch("SEE-", "invoice", 50)`, and the test expects seven texts ending with `Fx::money(106, "EUR")`. The overview is checked in the same test against the first five of the same list, so the two searches are held to one expectation and one order.

I keep the case to invoices. Purchases and payments order by their own date columns, and the exact order of several such rows still has to be checked before a test relies on it. The comparison is on the whole list, so a missing row, a wrong order or a wrong currency each fails it. If the see-all returned no group of that kind, `hits` would give an empty list, and the comparison would fail as well instead of passing silently.

@@ -20,10 +20,13 @@
 
 class GlobalSearchAmountsTest : public test::DashboardTest {
 protected:
-    // The hits of one kind for the query, as the screen gets them.
-    QVariantList hits(const QString& query, const QString& kind)
+    // The hits of one kind for the query, as the screen gets them: from the overview
+    // (5 a kind), or from the kind's own see-all.
+    QVariantList hits(const QString& query, const QString& kind, bool seeAll = false)
     {
-        for (const QVariant& g : wait(GlobalSearchController::runSearch(query, QString(), 5)))
+        const QString asked = seeAll ? kind : QString();
+        const int limit = seeAll ? 50 : 5;
+        for (const QVariant& g : wait(GlobalSearchController::runSearch(query, asked, limit)))
             if (g.toMap().value(u"kind"_s).toString() == kind)
                 return g.toMap().value(u"hits"_s).toList();
         return {};
@@ -85,4 +88,29 @@
     EXPECT_TRUE(texts.contains(Fmt::money(1000)));
 }
 
+// The see-all goes past the overview's five: an invoice further down is written in its
+// own currency too.
+TEST_F(GlobalSearchAmountsTest, TheSeeAllWritesItsAmountsAsTheOverviewDoes)
+{
+    const qint64 at = QDateTime(QDate(2026, 12, 10), QTime(12, 0)).toSecsSinceEpoch();
+    const qint64 karim = contact(u"Karim Traders"_s, u"both"_s);
+    QStringList amounts; // newest first
+    for (int i = 0; i < 7; ++i) {
+        const bool euro = i % 2 == 0;
+        const double total = 100 + i;
+        invoice(karim, total, at - i * 60, u"Pending"_s, 0, {}, euro ? QVariant(u"EUR"_s) : QVariant(),
+            euro ? QVariant(120.0) : QVariant(), u"SEE-%1"_s.arg(i + 1));
+        amounts << (euro ? Fx::money(total, u"EUR"_s) : Fmt::money(total));
+    }
+
+    const auto shown = [&](bool seeAll) {
+        QStringList texts;
+        for (const QVariant& h : hits(u"SEE-"_s, u"invoice"_s, seeAll))
+            texts << h.toMap().value(u"amountText"_s).toString();
+        return texts;
+    };
+    EXPECT_EQ(shown(false), amounts.mid(0, 5));
+    EXPECT_EQ(shown(true), amounts);
+}
+
 } } // namespace brovan::global_search_amounts_test
